When setting up a map fails, the game's sound stays muted, because the mute is meant to be lifted by the map's first world tick and a failed map never gets one. Sound should be audible again after a failed set-up, so the player is not left in silence.

The set-up of the map modules begins with set_sounds_muted(true), and its comment leaves lifting the mute to the first world tick. That holds only when the map goes on to run. When set_up_map_modules answers false, initialize_vask_for_new_map closes the loading progress and returns false, and nothing on that path calls set_sounds_muted(false). The program then probably goes back to its menus with the mute still on.

I want the mute and its release in one function, so the set_sounds_muted(true) call moves out of set_up_map_modules to just before the call to it. The order of the hooks stays as it is, because muting was the first thing set_up_map_modules did. Lifting the mute at each failing return inside set_up_map_modules would be easy to forget when another step is added. It would also miss failures that only show afterwards, because the final return is false as well when handle_error finds a pending error, even if succeeded is true. The condition therefore tests both succeeded and pending_error_kind(), and it comes after save_preload_data, which may itself report an error. It sits inside the renderer branch, so a set-up that stops at the renderer and never mutes does not lift a mute either.

Take a load_mesh hook that answers false. Today set_sounds_muted receives true and nothing more during the set-up; with the change it receives true, then false, and the function still returns false. If every module succeeds but an error is pending after save_preload_data, the result is likewise false today with the sound muted, and the new condition lifts the mute there too. A clean set-up still sends only true and leaves the rest to the first tick.

The exception for a saved game being restored does not apply to a failure, since there is no map on which to replay its film. A test should record the values passed to set_sounds_muted for a failing load_mesh, for an error left pending by a late hook, and for a successful set-up.

@@ -89,9 +89,6 @@
 bool set_up_map_modules(const new_game_parameters *parameters)
 {
     const map_setup_hooks &m = setup;
-    // Sound stays muted through the set-up; the first world tick lifts the mute, except while a
-    // saved game is being restored.
-    clock_procedures.set_sounds_muted(true);
     m.validate_sound_list_definitions();
     m.initialize_interface_sounds_for_new_map();
     m.initialize_local_physics_for_new_map();
@@ -768,10 +765,18 @@
         }
         flow.advance_loading_progress();
 
+        // Sound stays muted while the modules are set up; the first world tick lifts the mute,
+        // except while a saved game is being restored.
+        clock_procedures.set_sounds_muted(true);
         succeeded = set_up_map_modules(parameters);
         flow.close_loading_progress();
         if (succeeded && setup.preload_list_asked())
             save_preload_data(parameters->map_tag);
+        // A map that failed to set up has no first world tick, so its mute is lifted here, also
+        // when a saved game was to be restored on it. A pending error counts as a failure,
+        // because handle_error below makes it one.
+        if (!succeeded || pending_error_kind() != error_none)
+            clock_procedures.set_sounds_muted(false);
     }
     // handle_error stands first so that it also runs when the set-up failed; the other way round,
     // the short circuit would leave the error pending for the next caller.
